The entry removal tests cover only plain deletion. removeDesktopInstanceEntry can also take an entry away by renaming it to a path the caller gives, and recognition() never asks for that. A mistake there could take away a file that is not ours, or lose an entry that should still be recoverable. Please run the existing recognition cases for withdrawal as well as removal. Refused files must stay put with nothing at the new name. A withdrawn entry must keep its contents and id, drop out of the listing, and be recognised again once it is renamed back.

The recognition test sets up one file per row, asks isDesktopInstanceEntry about it, and then calls removeDesktopInstanceEntry with a path, a folder and a report. The rest of the checks look at the report, at whether anything is left at the path, and at the moved file behind the link. The fourth parameter of removeDesktopInstanceEntry, withdrawTo, is left at its default, so these rows exercise deletion alone. With that argument the header promises a rename instead of a removal.

That second behaviour matters because withdrawing is how a launcher leaves the listing when an instance is deleted: the road's withdrawLauncher renames it to a staged name in its own folder. Two kinds of mistake would pass this test today. One is a rename that skips the recognition rules and moves a link or somebody else's entry. The other is a withdrawal that really deletes, or writes something other than the entry, so that it could not be put back.

I want the same seven situations judged in both ways, because the rule for what may be taken is the same in both. A separate test function would need its own copy of the setups, and the two lists could drift apart. So I keep the row number and the leftover value as they are and give the data a third column, a bool that says whether to withdraw. Each tag and its leftover value then stand in one small table, and a loop produces the plain run and the withdrawn run from it. The plain runs keep their present tags, and the others get ", withdrawn" at the end.

Take "written by Tandrel", which is row 0 with a leftover of -1. Under the present lines the call returns true, the report is complete and nothing is left at the path, and that is all the test learns. In the withdrawn run those same answers are expected, and in addition a file must exist at .withdrawn inside m_entries, with exactly the bytes that were read from the entry when it was made.

Now take "no marker", row 4, whose leftover is NotMadeByTrandrel's value as an int, so not negative. Its plain run expects false, one reason in the report and the file still at its path. The withdrawn run expects the same three things, and the new name must stay empty. That last check applies to plain runs too, where it simply confirms that nothing is ever written under the new name when no withdrawal is asked for.

For an entry that was withdrawn, I also pin down what makes the rename useful. desktopInstanceMarker reads the id whatever the file is called, so it must still give the instance's id. scanDesktopInstances must find nothing in the folder, since a recognised entry has to be named after its id and .withdrawn is not. Finally fs::renameItem moves the file back to its path, and isDesktopInstanceEntry must accept it again. This also runs for row 6, where the folder is given through entries-link, so the listing and the second recognition go through the link as well.

Running every setup twice has one consequence for cleaning up. At the start of a row the test empties m_entries and removes entries-link, but the file called moved lies outside that folder and survives. The link row's setup probably moves the entry there with QFile::rename, which does not replace an existing file, so its second run would hand the code under test an empty path instead of the link. Removing elsewhere.desktop at the start of each row avoids that, and it keeps the final check on moved honest, because the file it finds then belongs to the current run.

A few comments have to follow. The note on the leftover column says that -1 means recognised and removed, which now covers withdrawal too. The comment about the linked folder speaks of the last row, but row 6 now appears once in each half of the data, so it should name the number. Every existing check stays in place and applies to both runs.

@@ -818,26 +818,39 @@
     {
         QTest::addColumn<int>("row");
         // Any other value is the reason the file is reported as a leftover.
-        QTest::addColumn<int>("leftover"); // -1: recognised and removed
+        QTest::addColumn<int>("leftover"); // -1: recognised, and removed or withdrawn
+        QTest::addColumn<bool>("withdraw"); // renamed aside instead of removed
         const int ours = -1, link = int(LeftoverReason::Link),
                   notOurs = int(LeftoverReason::NotMadeByTandrel);
-        // Row numbers pick the setups below in order.
-        QTest::newRow("written by Tandrel") << 0 << ours;
-        QTest::newRow("a link to one") << 1 << link;
-        QTest::newRow("one in a subfolder") << 2 << notOurs;
-        QTest::newRow("marker names another id") << 3 << notOurs;
-        QTest::newRow("no marker") << 4 << notOurs;
-        QTest::newRow("upper-case id") << 5 << notOurs;
-        QTest::newRow("entries folder reached through a link") << 6 << ours;
+        // The position here is the row number, which picks the setups below in order.
+        const struct
+        {
+            const char *tag;
+            int leftover;
+        } rows[] = {
+            { "written by Tandrel", ours },
+            { "a link to one", link },
+            { "one in a subfolder", notOurs },
+            { "marker names another id", notOurs },
+            { "no marker", notOurs },
+            { "upper-case id", notOurs },
+            { "entries folder reached through a link", ours },
+        };
+        for (const bool withdraw : { false, true })
+            for (const auto &each : rows)
+                QTest::addRow("%s%s", each.tag, withdraw ? ", withdrawn" : "")
+                    << int(&each - rows) << each.leftover << withdraw;
     }
     void recognition()
     {
         QFETCH(int, row);
         QFETCH(int, leftover);
+        QFETCH(bool, withdraw);
         // Each row starts from an empty entries folder and no link, so earlier rows' files never
-        // change the answer.
+        // change the answer; the moved file goes too, as QFile::rename never replaces one.
         QDir(m_entries).removeRecursively();
         QFile::remove(in(QStringLiteral("entries-link")));
+        QFile::remove(in(QStringLiteral("elsewhere.desktop")));
         // other is an entry file name for a second, unrelated id.
         const QString id = test::newInstanceId(),
                       other = m_entries + QLatin1Char('/') + instanceEntryFileName(test::newInstanceId());
@@ -863,19 +876,33 @@
             [&] { return QFile::link(m_entries, in(QStringLiteral("entries-link"))) ? made : QString(); },
         };
         const QString path = setups[row]();
-        // Only the last row passes the folder by its link, so a linked entries folder must still
-        // be recognised.
+        // Only row 6 passes the folder by its link, so a linked entries folder must still be
+        // recognised.
         const QString folder = row == 6 ? in(QStringLiteral("entries-link")) : m_entries;
         QCOMPARE(isDesktopInstanceEntry(path, folder), leftover < 0);
         RemovalReport report;
-        // Removal answers as recognition does: true only for entries it removed.
-        QCOMPARE(removeDesktopInstanceEntry(path, folder, report), leftover < 0);
+        const QString withdrawn = m_entries + QStringLiteral("/.withdrawn");
+        // Both ways answer as recognition does: true only for entries removed or withdrawn.
+        QCOMPARE(removeDesktopInstanceEntry(path, folder, report, withdraw ? withdrawn : QString()),
+            leftover < 0);
         // A complete report means nothing was left; otherwise the first leftover's reason must
         // match the row.
         QCOMPARE(report.isComplete() ? -1 : int(report.leftovers.first().reason), leftover);
         QCOMPARE(fs::fileExists(path), leftover >= 0);
         // For the link row, removal must leave the moved file it points to in place.
         QVERIFY(row != 1 || fs::itemKind(moved) == fs::ItemKind::File);
+        // Only a recognised entry is ever renamed aside.
+        const bool aside = withdraw && leftover < 0;
+        QCOMPARE(fs::fileExists(withdrawn), aside);
+        if (aside) {
+            // The same entry with the same id, but no longer listed under its new name.
+            QCOMPARE(fs::readFile(withdrawn, maxDesktopEntrySize), text);
+            QCOMPARE(desktopInstanceMarker(withdrawn).value_or(QString()), id);
+            QVERIFY(scanDesktopInstances(folder).isEmpty());
+            // Put back, it is an instance entry again.
+            fs::renameItem(withdrawn, path);
+            QVERIFY(isDesktopInstanceEntry(path, folder));
+        }
     }
 
     // Through the Store: data in $XDG_DATA_HOME/tandrel, never a ~/Library; an instance of
